Effects with repeated bursts lose some of them: the automatic gun's muzzle flash shows fewer than its three shots, and the exploding vehicle's fireball flashes once instead of boiling in three waves. Every burst a layer asks for should come out.

`Configure` copies `l.duration` straight into the particle system, whatever `cycles` and `interval` say. The engine documents that a burst repeats every `interval` seconds and that repeats falling past the end of the cycle are dropped. A layer whose duration is shorter than its series of bursts therefore loses the later ones silently. `MaxAlive` already reserves room for `l.count * std::max(1, l.cycles)` particles, so the pool is sized for bursts that never come out.

Take a fireball layer with count 16, 3 cycles, an interval of 0.12 and the default duration of 0.1. Its bursts are due at 0, 0.12 and 0.24, but the cycle ends at 0.1, so 16 particles appear instead of 48. With the new cycle of 0.36, all three bursts fall inside it. For a muzzle flash with 3 shots 0.08 apart, the bursts are due at 0, 0.08 and 0.16. The present cycle of 0.1 drops the third, while a cycle of 0.24 keeps it.

I could write a longer duration into each affected recipe, but the next layer with repeated bursts could make the same mistake. Deriving the cycle from the layer in one helper, `CycleLength`, fixes the cause. I allow one full interval per burst rather than ending at the last burst, because a burst exactly on the boundary would depend on rounding and on how the engine compares the times. A longer explicit duration still wins, and layers with no burst or a single one keep the duration they have.

A longer cycle also lengthens emission by rate, so `MaxAlive` has to use the same value, or a layer combining rate with repeated bursts could outgrow its pool. The recipes with repeated bursts probably set no rate, but that still has to be checked. A test should simulate the multi-shot muzzle flash and the vehicle fireball past their last burst and pin down the number of particles emitted, and also check that a single-burst layer keeps its duration.

@@ -105,12 +105,23 @@
   return t.smoke;
 }
 
+// Seconds in one emission cycle of the layer. The particle system drops bursts that fall past the
+// end of its cycle, so repeated bursts get a full interval each, which keeps the last one clear of
+// the end. Three waves 0.12 apart come at 0, 0.12 and 0.24: the default duration of 0.1 would keep
+// only the first, and the cycle becomes 0.36. Three shots 0.08 apart get 0.24.
+float CycleLength(const Layer& l) {
+  if (l.count <= 0 || l.cycles <= 1) return l.duration;
+  return std::max(l.duration, static_cast<float>(l.cycles) * l.interval);
+}
+
 // Bounds the particle pool by what the layer's own bursts and rate can keep alive. The exhaust has
 // no burst, rate 14 and a longest life of 1.3: 14 * 1.3 + 1.5 is cut to 19, and the spare 2 make
 // 21.
 int MaxAlive(const Layer& l) {
   const int bursts = l.count * std::max(1, l.cycles);
-  const int steady = static_cast<int>(l.rate * std::min(l.looping ? 1e9f : l.duration, l.life.max) + 1.5f);
+  // The rate runs for the whole cycle, including what CycleLength adds for repeated bursts.
+  const float emitting = l.looping ? 1e9f : CycleLength(l);
+  const int steady = static_cast<int>(l.rate * std::min(emitting, l.life.max) + 1.5f);
   return std::max(1, bursts + steady + 2);
 }
 
@@ -121,7 +132,8 @@
   auto* ps = object.AddComponent<ParticleSystem>();
   ps->playOnAwake = l.playOnAwake;
   ps->looping = l.looping;
-  ps->duration = l.duration;
+  // Not l.duration itself, which may end before the layer's last burst.
+  ps->duration = CycleLength(l);
   ps->startDelay = l.delay;
   ps->rateOverTime = l.rate;
   // A layer without a count keeps its burst list untouched and emits through rate alone.
